The parameter object is meant to be used through IQVParam, but the tests ask that interface for little more than a count, a text and one text search whose reported position is not checked. Reading elements, removing them, adding missing ones, the other searches and the fingerprint are exercised on the concrete class or not at all.

Please cover these operations through the interface. Also cover lifetime when several references, list elements or an owning record are involved, and the refusal of a plain record. Program behaviour must stay as it is, and no existing check may be weakened.

The interface is the contract that other code holds, so it is the part I most want pinned down. The existing test InterfaceReferenceGovernsAnUnownedObject obtains an IQVParam with Supports, then calls IleParam, ParamToStr and the text form of JestTakiParam. It initialises gdzie to -1 and ignores what the search writes there. A search that answered true but left the position untouched would pass.

The remaining operations declared by IQVParam are GetParamNr, UsunParamNr, DodajParamGdyBrak, JestTakiParamWide, DajWyroznik and the other two forms of JestTakiParam. TQVParam inherits the interface virtually and overrides these operations, so a call through an IQVParam pointer should reach the same code as a call on the class. That is a reason to expect the same values, but not a reason to leave the route untested.

The way the tests reach the interface is also awkward. Three places spell out static_cast<IInterface*>(static_cast<TPole*>(p)), and every further interface test would repeat it. I put that conversion into JakoInterfejs, which takes a TPole*. The parameter is TPole* rather than TQVParam* because one case needs to ask a plain TTestOsoba, and both classes convert to TPole* implicitly. The conversion itself is unchanged, so the three existing checks keep their meaning.

I considered a helper that also calls Supports and returns a ready IntfPtr<IQVParam>. I prefer not to have it, because ASSERT_TRUE cannot stop a test from inside a function that returns a value, and a failed query would then lead to a call through an empty pointer. Keeping Supports in each test lets the assertion stop the test before the first call.

Ownership decides how each test holds its object. A parameter object without a parent is destroyed when its count returns to 0. If a test kept such an object in Wlasny and also took an interface reference, the object would be freed twice. The tests on unowned objects therefore keep a raw pointer at most and let the interface reference govern the lifetime. Where the record owns the object, the record remains the only one to free it.

For a fresh object, I count through the interface first and check that Parametry still does not exist, because the header promises that counting does not create it. GetParamNr(0) must then raise ERangeError, since there is no element 0. I do not check whether that failed read creates the list, because the interface contract does not say.

The same test then passes the 32-bit integer 5, the 64-bit integer 5 and the 32-bit integer 5 again to DodajParamGdyBrak. Elements of different kinds are never equal, so the first two are kept as vtInteger and vtInt64, and the third is dropped. The count is 2. This pins the kind distinction, which is easy to lose if somebody compares values after a numeric conversion.

GetParamNr returns a TVarRec by value, and that matters when the element refers to a counted object. With one TTestLiczonyParam in the list, its count is 1. Reading the element raises the count to 2, and removing the element from the list brings it back to 1, so the object must still exist while the returned copy does. When the copy goes out of scope, Zniszczone becomes 1. A version that returned an element without its own reference would leave the caller with a dangling pointer.

The search test uses the values 3, "abc", a wide "wide" and 3. Searches run from the last element, so the integer 3 is found at position 3, "abc" at 1 and "wide" at 2, while 4 gives false and -1. After element 3 is removed, the search for 3 gives 0. After element 0 is removed as well, "wide" moves to position 1 and 3 is no longer found. I also remove the positions -1 and 9, which must change nothing.

Comparing the interface's count with p->IleParam() in that test shows that both routes work on one list. For the fingerprint I check only that two objects built from the same number and text give the same answer, and that a second request repeats it. I do not pin a literal value, because that would tie the test to the details of the written form. Nor do I claim that different contents always give different fingerprints, since a CRC-32 cannot promise that.

For lifetime, the existing test takes one reference and lets it go. It cannot distinguish a count from a simple flag. With a copied IntfPtr the count is 2, and it is 1 after the copy goes, so the observer must still see the object until the first reference goes too. A second case lets a list element outlast the interface reference: the count goes from 2 to 1 at the end of the block, and the object is destroyed only when the list is cleared.

An object owned by a record behaves differently, and OwnedObjectOutlivesItsLastReference already shows that it survives with a count of 0. What that test does not show is that a change made through the interface lands in the record's own field. I start with 1 and "a", remove element 0, then offer "a" and "b". Only "b" is new, so after the reference is gone the record's Param() must hold "a" and "b" with a count of 0.

The negative case is a plain TTestOsoba. It has the same TPole base and can be passed to Supports in the same way, but it is not a parameter object, so the query for IQVParam must answer false. Without this case, a query that accepted any record would go unnoticed.

To see the gain on an example, take the existing object holding "x". Under the present checks, a search that answers true and leaves gdzie at -1 passes. Under the sharpened check, gdzie must be 0. The count is also read again after the calls and must still be 1, so a call that leaked a reference would be caught there, as well as by the observer after the block. Nothing in the production headers has to change for any of this.

@@ -25,6 +25,13 @@
     return TVarRec(p_Obiekt);
 }
 
+IInterface* JakoInterfejs(TPole* p_Obiekt)
+{
+    // The interface of an object as Supports takes it; plain records can be asked as well. No
+    // reference is taken here.
+    return static_cast<IInterface*>(p_Obiekt);
+}
+
 // A parameter object that counts how many of its kind were destroyed.
 class TTestLiczonyParam : public TQVParam {
     TAVRIX_CLASS(TTestLiczonyParam, TQVParam)
@@ -74,6 +81,25 @@
     EXPECT_EQ(p->ParamToStr(0), QString());
     ASSERT_NE(p->IstniejacePole(TQVParam::pParametry), nullptr);
     EXPECT_EQ(p->IleParam(), 0);
+}
+
+TEST(ParamObject, FreshObjectIsCountedAndFilledThroughTheInterface)
+{
+    auto* p = NewObject<TQVParam>();
+    IntfPtr<IQVParam> param;
+    ASSERT_TRUE(Supports(JakoInterfejs(p), param));
+    // Counting through the interface does not create the list either, and there is no element 0.
+    EXPECT_EQ(param->IleParam(), 0);
+    EXPECT_EQ(p->IstniejacePole(TQVParam::pParametry), nullptr);
+    EXPECT_THROW(param->GetParamNr(0), ERangeError);
+    // Values of different kinds are never equal: the 64-bit 5 is kept beside the 32-bit one, and
+    // only the repeated 32-bit 5 is dropped.
+    param->DodajParamGdyBrak({5, TVarRec(5LL), 5});
+    EXPECT_NE(p->IstniejacePole(TQVParam::pParametry), nullptr);
+    ASSERT_EQ(param->IleParam(), 2);
+    EXPECT_EQ(param->GetParamNr(0).Kind(), vtInteger);
+    EXPECT_EQ(param->GetParamNr(1).Kind(), vtInt64);
+    EXPECT_EQ(param->GetParamNr(1).VInt64(), 5);
 }
 
 TEST(ParamObject, AddWhenMissingKeepsOneOfEqualValuesAndChains)
@@ -100,6 +126,28 @@
     EXPECT_TRUE(obserwator.CelIstnieje());
     zewnetrzny->UsunParamNr(0);
     EXPECT_FALSE(obserwator.CelIstnieje());
+}
+
+TEST(ParamObject, ElementReadThroughTheInterfaceKeepsItsObjectAfterRemoval)
+{
+    TTestLiczonyParam::Zniszczone = 0;
+    auto* wewnetrzny = NewObject<TTestLiczonyParam>();
+    IntfPtr<IQVParam> zewnetrzny;
+    ASSERT_TRUE(Supports(JakoInterfejs(UtworzParametry({})), zewnetrzny));
+    zewnetrzny->DodajParamGdyBrak({JakoElement(wewnetrzny)});
+    EXPECT_EQ(wewnetrzny->RefCount(), 1);
+    {
+        // The element is answered by value and holds its own reference, so the object stays
+        // when the list gives its reference back.
+        const TVarRec element = zewnetrzny->GetParamNr(0);
+        EXPECT_EQ(wewnetrzny->RefCount(), 2);
+        zewnetrzny->UsunParamNr(0);
+        EXPECT_EQ(zewnetrzny->IleParam(), 0);
+        ASSERT_EQ(TTestLiczonyParam::Zniszczone, 0);
+        EXPECT_EQ(wewnetrzny->RefCount(), 1);
+        EXPECT_EQ(element.VObject(), static_cast<TObject*>(wewnetrzny));
+    }
+    EXPECT_EQ(TTestLiczonyParam::Zniszczone, 1);
 }
 
 TEST(ParamObject, FactoryWithNoValuesGivesAnEmptyExistingList)
@@ -160,6 +208,51 @@
     EXPECT_NE(pusty->IstniejacePole(TQVParam::pParametry), nullptr);
 }
 
+TEST(ParamObject, InterfaceSearchesAndRemovesInTheSameList)
+{
+    TQVParam* p = UtworzParametry({3, U("abc"), TVarRec::WideString(U("wide")), 3});
+    IntfPtr<IQVParam> param;
+    ASSERT_TRUE(Supports(JakoInterfejs(p), param));
+    int32_t gdzie = -2;
+    EXPECT_TRUE(param->JestTakiParam(3, gdzie));
+    EXPECT_EQ(gdzie, 3);
+    EXPECT_TRUE(param->JestTakiParam(TVarRec(U("abc")), gdzie));
+    EXPECT_EQ(gdzie, 1);
+    EXPECT_TRUE(param->JestTakiParamWide(U("wide"), gdzie));
+    EXPECT_EQ(gdzie, 2);
+    EXPECT_FALSE(param->JestTakiParam(4, gdzie));
+    EXPECT_EQ(gdzie, -1);
+    // Only index 3 exists; -1 and 9 change nothing.
+    param->UsunParamNr(3);
+    param->UsunParamNr(-1);
+    param->UsunParamNr(9);
+    EXPECT_EQ(param->IleParam(), 3);
+    EXPECT_EQ(p->IleParam(), 3);
+    EXPECT_TRUE(param->JestTakiParam(3, gdzie));
+    EXPECT_EQ(gdzie, 0);
+    // Removing the first element moves the others down by one.
+    param->UsunParamNr(0);
+    EXPECT_FALSE(param->JestTakiParam(3, gdzie));
+    EXPECT_EQ(gdzie, -1);
+    EXPECT_TRUE(param->JestTakiParamWide(U("wide"), gdzie));
+    EXPECT_EQ(gdzie, 1);
+    EXPECT_EQ(param->ParamToStr(0), U("abc"));
+    EXPECT_EQ(param->ParamToStr(2), QString());
+    EXPECT_THROW(param->GetParamNr(2), ERangeError);
+}
+
+TEST(ParamObject, EqualParametersGiveEqualFingerprintsThroughTheInterface)
+{
+    IntfPtr<IQVParam> pierwszy;
+    IntfPtr<IQVParam> drugi;
+    ASSERT_TRUE(Supports(JakoInterfejs(UtworzParametry({7, U("ź")})), pierwszy));
+    ASSERT_TRUE(Supports(JakoInterfejs(UtworzParametry({7, U("ź")})), drugi));
+    const int32_t wyroznik = pierwszy->DajWyroznik();
+    EXPECT_EQ(drugi->DajWyroznik(), wyroznik);
+    // Asking again gives the same answer.
+    EXPECT_EQ(pierwszy->DajWyroznik(), wyroznik);
+}
+
 TEST(ParamObject, FieldMetadataAndDescription)
 {
     // Field 0 is the TArrayOfConst named Parametry, and field 1 does not exist. Index -1 gives the
@@ -193,13 +286,54 @@
         IntfPtr<IQVParam> param;
         // Supports takes a reference (count 1). When IntfPtr leaves the block the count falls to
         // zero, and the unowned object is destroyed.
-        ASSERT_TRUE(Supports(static_cast<IInterface*>(static_cast<TPole*>(p)), param));
+        ASSERT_TRUE(Supports(JakoInterfejs(p), param));
         EXPECT_EQ(p->RefCount(), 1);
         EXPECT_EQ(param->IleParam(), 1);
         EXPECT_EQ(param->ParamToStr(0), U("x"));
         int32_t gdzie = -1;
         EXPECT_TRUE(param->JestTakiParam(U("x"), gdzie));
-    }
+        EXPECT_EQ(gdzie, 0);
+        // The calls themselves leave no reference behind.
+        EXPECT_EQ(p->RefCount(), 1);
+    }
+    EXPECT_FALSE(obserwator.CelIstnieje());
+}
+
+TEST(ParamObject, UnownedObjectGoesWithTheLastOfSeveralInterfaceReferences)
+{
+    TQVParam* p = UtworzParametry({U("x")});
+    Obserwator obserwator(p);
+    {
+        IntfPtr<IQVParam> pierwsza;
+        ASSERT_TRUE(Supports(JakoInterfejs(p), pierwsza));
+        {
+            // A copy of the reference is counted by itself.
+            IntfPtr<IQVParam> druga = pierwsza;
+            EXPECT_EQ(p->RefCount(), 2);
+            EXPECT_EQ(druga->ParamToStr(0), U("x"));
+        }
+        ASSERT_TRUE(obserwator.CelIstnieje());
+        EXPECT_EQ(p->RefCount(), 1);
+        EXPECT_EQ(pierwsza->ParamToStr(0), U("x"));
+    }
+    EXPECT_FALSE(obserwator.CelIstnieje());
+}
+
+TEST(ParamObject, ListElementKeepsTheObjectAfterTheInterfaceReference)
+{
+    TQVParam* p = UtworzParametry({U("x")});
+    Obserwator obserwator(p);
+    Wlasny<TArrayOfConst> lista(NewObject<TArrayOfConst>());
+    {
+        IntfPtr<IQVParam> param;
+        ASSERT_TRUE(Supports(JakoInterfejs(p), param));
+        lista->DolaczParam({JakoElement(p)});
+        EXPECT_EQ(p->RefCount(), 2);
+    }
+    // The element's reference is the only one left; clearing the list gives it back.
+    ASSERT_TRUE(obserwator.CelIstnieje());
+    EXPECT_EQ(p->RefCount(), 1);
+    lista->ZerujDane();
     EXPECT_FALSE(obserwator.CelIstnieje());
 }
 
@@ -265,7 +399,7 @@
         lista->DolaczParam({JakoElement(p)});
         EXPECT_EQ(p->RefCount(), 1);
         IntfPtr<IQVParam> param;
-        ASSERT_TRUE(Supports(static_cast<IInterface*>(static_cast<TPole*>(p)), param));
+        ASSERT_TRUE(Supports(JakoInterfejs(p), param));
         EXPECT_EQ(p->RefCount(), 2);
     }
     EXPECT_EQ(p->RefCount(), 0);
@@ -274,6 +408,24 @@
     EXPECT_EQ(p->IleParam(), 1);
     rekord.reset();
     EXPECT_FALSE(obserwator.CelIstnieje());
+}
+
+TEST(ParamObject, OwnedObjectKeepsChangesMadeThroughTheInterface)
+{
+    auto rekord = Nowy<TTestZParametrem>();
+    rekord->Param()->DodajGdyBrak({1, U("a")});
+    {
+        IntfPtr<IQVParam> param;
+        ASSERT_TRUE(Supports(JakoInterfejs(rekord->Param()), param));
+        // "a" is already present, so only "b" is appended.
+        param->UsunParamNr(0);
+        param->DodajParamGdyBrak({U("a"), U("b")});
+    }
+    // The record's own field holds the result after the reference is gone.
+    EXPECT_EQ(rekord->Param()->RefCount(), 0);
+    ASSERT_EQ(rekord->Param()->IleParam(), 2);
+    EXPECT_EQ(rekord->Param()->ParamToStr(0), U("a"));
+    EXPECT_EQ(rekord->Param()->ParamToStr(1), U("b"));
 }
 
 TEST(ParamObject, ObjectGivenAParentThatDoesNotHoldItGoesWithItsLastReference)
@@ -309,7 +461,7 @@
         EXPECT_EQ(p->RefCount(), 4);
         // A plain copy of a counted element holds its own reference.
         TVarRec element = lista->GetParametry(0);
-        EXPECT_EQ(element.ObjectReference(), static_cast<IInterface*>(static_cast<TPole*>(p)));
+        EXPECT_EQ(element.ObjectReference(), JakoInterfejs(p));
         EXPECT_EQ(p->RefCount(), 5);
         ZwolnijVarRec(element);
         EXPECT_EQ(p->RefCount(), 4);
@@ -345,6 +497,13 @@
     EXPECT_EQ(lista->IleParam(), 0);
 }
 
+TEST(ParamObject, PlainRecordDoesNotAnswerTheParameterInterface)
+{
+    auto zwykly = Nowy<TTestOsoba>();
+    IntfPtr<IQVParam> param;
+    EXPECT_FALSE(Supports(JakoInterfejs(zwykly.get()), param));
+}
+
 TEST(ParamObject, NilAndPlainObjectElementsHoldNothing)
 {
     auto zwykly = Nowy<TTestOsoba>();
